In the trainee's lessons table, the column captions and the cell texts are kept in two separate lists that must agree in length and order. Only a comment says so. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the table shows values under the wrong caption. Each column's caption and its content should be stated together, so that the two cannot drift apart. The table must look exactly as it does today: the same seven columns in the same order, the same texts, and cancelled lessons still greyed.

The lessons table is described twice today. LessonCaptions holds the seven captions from "Tarih" to "Durum", and lessonCells returns seven strings for one lesson. The only link between them is position: the third caption belongs to the third string because both happen to stand third. The comment above LessonCaptions admits this, since it says that lessonCells must return exactly one cell per caption, in the same order.

The compiler cannot check that rule, because both sides are plain QStringList values. If "Araç" and "Tür" change places in the captions alone, everything still builds, and the plate stands under "Tür" while the kind stands under "Araç". If a caption is added without a cell, the last column stays empty. If a cell is added without a caption, addLessonRow hands setItem a column that the table does not have, because its loop runs over cells.size() while the table takes its width from LessonCaptions.size().

I want one entry per column that holds both the caption and the way to get the text from a lesson. A small struct LessonColumn does that with a QString and a plain function pointer, and LessonColumns lists the seven entries from left to right. Adding, removing or moving a column then means touching one entry, and the caption travels with its content. The order of that list is the order on the screen, for the header and the rows alike.

A cheaper option is to keep both lists and assert that their sizes match. That would catch a missing cell, but not two swapped ones, and the swap is the more misleading mistake because every cell still looks filled. An enum of column indices would name the positions, yet it would add a third list to keep in step. Captureless lambdas are enough for the texts, since each one needs nothing but the lesson, so std::function would bring no benefit here.

Take a lesson on 5 March 2024 from 09:00 to 09:45. Under the present code lessonCells gives "05.03.2024", "09:00-09:45" and "45 dk" as its first three strings, assuming that minutes() is the length of the span, which it probably is. Then come the instructor, the plate, the kind and the state. Under the new code the entries for "Tarih", "Saat" and "Süre" use the same format strings and the same call to minutes(), so they give the same three texts. The other four entries return the same members of the lesson as before.

A simulator lesson has no vehicle, so its plate is probably empty. The "Araç" entry returns that empty text just as the old list did, and the row still gets an item in that column. The colouring of a cancelled lesson stays inside the loop, applied to each cell, so all seven cells of such a row remain greyed. I spell out the QString return type on the "Saat" lambda, because string concatenation yields a different type when Qt's string builder is switched on for operator+, and the lambda would then no longer convert to the function pointer.

Both users of the old lists have to follow. In addLessonRow the loop now runs over LessonColumns and asks each entry for its text. In buildLessonsTab the captions are gathered from the same list, and they supply both the column count and the header labels, so the header cannot be wider or narrower than the rows. The new list is a std::vector defined in this source file, so I include <vector> directly. Everything here is local to the file, so no header changes, and callers of buildLessonsTab notice nothing.

A test should find the table by its object name DersTablosu and check the seven header texts in order. It should then show a trainee with one planned and one cancelled lesson, compare every cell of a row with its expected text, and check that the cancelled row has the disabled text colour. Comparing each cell together with the caption above it is the useful part, because it pins the pairing that this change is meant to protect.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Must match the index of the lessons page in PageControl1, since both the tab-change handler and
@@ -31,31 +33,36 @@
 constexpr qint64 EntryNotSaved = -1;
 
 const QString SaveFirstText = QStringLiteral("Kursiyerin derslerini görmek için önce kursiyeri kaydedin.");
-// The table takes its column count from this list, so lessonCells must return exactly one cell per
-// caption, in the same order.
-const QStringList LessonCaptions = {"Tarih", "Saat", "Süre", "Eğitmen", "Araç", "Tür", "Durum"};
-
-QStringList lessonCells(const Lessons::Lesson& lesson) {
-    const Lessons::Span& span = lesson.span;
-    // For a lesson from 09:00 to 09:45, the second cell reads "09:00-09:45"; the third is built
-    // from lesson.minutes() followed by "dk".
-    return {span.start.toString("dd.MM.yyyy"),
-            span.start.toString("HH:mm") + '-' + span.end.toString("HH:mm"),
-            QString("%1 dk").arg(lesson.minutes()),
-            lesson.instructor,
-            lesson.plate,
-            lesson.kind,
-            lesson.state};
-}
+
+// One column of the lessons table: its caption and the text it shows for a lesson.
+struct LessonColumn {
+    QString caption;
+    QString (*text)(const Lessons::Lesson& lesson);
+};
+
+// The columns from left to right; the header and the rows are both made from this list. For a
+// lesson from 09:00 to 09:45, "Saat" reads "09:00-09:45"; "Süre" is lesson.minutes() followed by
+// "dk".
+const std::vector<LessonColumn> LessonColumns = {
+    {"Tarih", [](const Lessons::Lesson& lesson) { return lesson.span.start.toString("dd.MM.yyyy"); }},
+    {"Saat",
+     [](const Lessons::Lesson& lesson) -> QString {
+         return lesson.span.start.toString("HH:mm") + '-' + lesson.span.end.toString("HH:mm");
+     }},
+    {"Süre", [](const Lessons::Lesson& lesson) { return QString("%1 dk").arg(lesson.minutes()); }},
+    {"Eğitmen", [](const Lessons::Lesson& lesson) { return lesson.instructor; }},
+    {"Araç", [](const Lessons::Lesson& lesson) { return lesson.plate; }},
+    {"Tür", [](const Lessons::Lesson& lesson) { return lesson.kind; }},
+    {"Durum", [](const Lessons::Lesson& lesson) { return lesson.state; }},
+};
 
 // Rows are appended at the end, so the table keeps the order of the vector Lessons::lessonsOf
 // returned.
 void addLessonRow(QTableWidget& table, const Lessons::Lesson& lesson) {
     const int row = table.rowCount();
     table.insertRow(row);
-    const QStringList cells = lessonCells(lesson);
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* cell = new QTableWidgetItem(cells[column]);
+    for (int column = 0; column < int(LessonColumns.size()); ++column) {
+        auto* cell = new QTableWidgetItem(LessonColumns[size_t(column)].text(lesson));
         // A cancelled lesson stays in the list, counting nowhere.
         if (lesson.state == Lessons::Cancelled)
             cell->setForeground(table.palette().color(QPalette::Disabled, QPalette::Text));
@@ -94,9 +101,12 @@
 }
 
 void frm_main_form::buildLessonsTab(QWidget* page) {
-    DersTablosu = new QTableWidget(0, int(LessonCaptions.size()), page);
+    QStringList captions;
+    for (const LessonColumn& column : LessonColumns)
+        captions << column.caption;
+    DersTablosu = new QTableWidget(0, int(captions.size()), page);
     DersTablosu->setObjectName("DersTablosu");
-    DersTablosu->setHorizontalHeaderLabels(LessonCaptions);
+    DersTablosu->setHorizontalHeaderLabels(captions);
     DersTablosu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DersTablosu->setSelectionBehavior(QAbstractItemView::SelectRows);
     DersTablosu->verticalHeader()->hide();
